The tests for FTP replies and listings leave several documented results unchecked. Nothing pins down whether a server's feature list announces that downloads can resume, what happens when the newest reply is still unfinished, or that a reply's raw bytes and its text agree. For MLSD listings, the raw name of an entry with leading blanks, the time resolution, and entries with few facts go unchecked too. A regression there could break resumed downloads or send a wrong path back to the server. Please add cases for these, without weakening the existing checks or changing the program.

The parsing functions here return small structs, and the checks read only some of the fields. After the feature list is parsed, the test asserts `features.mlsd` and `features.utf8` and then turns to a list with only SIZE and MDTM, again looking at `mlsd`. `FtpFeatures` has a third flag, `rest`, which the header describes as "REST STREAM", meaning that a download may begin at a byte offset. If that flag stopped being set, or were always set, these assertions would still pass.

That flag deserves attention because both kinds of mistake matter to a user. A false negative probably makes an interrupted transfer start again from zero. A false positive probably makes the client ask for an offset that the server does not support. So I want one list that contains the REST STREAM line and one that lacks it, with the other two flags checked alongside, so that a line setting the wrong flag shows up as well.

For example, the reply with " SIZE" and " REST STREAM" between "211-Features:" and "211 End" should give `rest` true, `mlsd` false and `utf8` false. Today no check states that. With the new case all three values are asserted. The existing four-line 211 reply announces MLST and UTF8 but not REST STREAM, so a single extra assertion there, that `features.rest` is false, covers the opposite direction without a new fixture.

I also want a list that announces all three features, since a parser that stops at its first match would pass the REST-only case. The last feature case is a plain "500 Unknown command." reply, which stands for a server that refuses FEAT. It contains none of the three feature names, so every flag should keep its default of false.

The second gap concerns `lastReply`. The header promises the last complete reply, and code 0 when there is none. The interesting input is a log whose newest reply has begun but not ended: "250 Directory changed." followed by "211-Features supported:" and " UTF8". The result should be code 250 with the text "Directory changed.", because the 211 reply has no closing line yet. Returning 211 with half a text would be a real fault, and it is an easy one to introduce if someone rewrites the search. The three lines must still all be in `lines()`, because the log keeps them whether or not the reply is finished.

Two neighbouring inputs belong in the same case. When the unfinished 211 reply stands alone, there is nothing complete to fall back on, so the code is 0. When the log receives nothing but "Content-Length: 12" and "Accept-ranges: bytes", both are header lines that the FTP library makes up, so `lines()` is empty and the code is again 0. The second input confirms that dropping those lines does not depend on a real reply coming before them.

The third gap is the relation between `text` and `bytes` in a reply. For the multi-line reply, the test compares `text` with the joined string but never looks at `bytes`. I could repeat the long literal for `bytes`, but the more useful statement is that decoding `bytes` with `DecodeServerText` yields `text`. That expresses what the header says about the two fields and avoids keeping two copies of one literal in step.

For the 257 reply with Latin-1 bytes, `bytes` is already compared with the quoted path, but the step that follows in practice is to extract the directory from it. Passing `log.lastReply().bytes` to `ParseDirectoryReply` should give the path "/Gr\xfc\xdf" "e" without quotes and still undecoded. This ties the two functions together: if `bytes` were ever built from the decoded text, the path would no longer match what the server sent. After `clear`, the comment speaks of the empty reply, yet only the code is asserted, so I also assert that the text, the bytes and the collected lines are empty.

In the MLSD listing, the entry " Archiv" is checked for its decoded name and its directory flag only. `rawName` goes back to the server as it is, so trimming it would make the client ask for a directory that does not exist. I add the same expectation for the raw bytes, with both leading blanks. I also assert `FtpTimeResolution::Second` for every entry, since the header says that MLSD has seconds and keeps the coarser values for LIST lines.

Entries with few facts get a short body of their own rather than more lines in the existing one, because inserting there would shift the indices and the expected count of entries. "type=file; a.txt" should be an ordinary file of size 0 with an invalid `modified`. "type=dir;modify=20180419120312; b" should be a directory whose time is 12:03:12 UTC converted to local time. An empty body should give an empty list.

Several of these cases need a log filled from a handful of lines, and writing the `add` loop each time would bury the input. A small function in the anonymous namespace takes the lines and returns the filled log, so each case reads as input and expectation. It calls `add` for each line, so the lines take the same route through the log as in the existing test, including their "\r\n" endings. I leave that test's own loop alone, as rewriting it would gain nothing.

I deliberately avoid expectations that the header and the present checks do not settle. Examples are the raw name stored for a cdir entry, or the letter case kept in `type` for "Type=Dir". Fixing those in a test would turn a guess into a rule. Everything I add follows from a documented field, a default value or an assertion already made, so the program itself needs no change.

@@ -7,6 +7,15 @@
 
 namespace quorbin::test {
 namespace {
+
+// A log that was given the lines one by one, with their line ends.
+FtpReplyLog LogOf(const QList<QByteArray>& lines)
+{
+    FtpReplyLog log;
+    for (const QByteArray& line : lines)
+        log.add(line);
+    return log;
+}
 
 TEST(FtpReplyLog, TakesTheLastCompleteReplyAndDropsMadeUpHeaderLines)
 {
@@ -19,6 +28,8 @@
     // lastReply takes the last complete reply, removes the code and separator from its first and
     // last lines, keeps the leading blank of the continuation lines and joins them with "\n".
     EXPECT_EQ(reply.text, "Features supported:\n MLST type*;size*;\n UTF8\nEnd FEAT.");
+    // bytes holds the same text before decoding.
+    EXPECT_EQ(DecodeServerText(reply.bytes), reply.text);
     EXPECT_EQ(log.lines().size(), 5);
 
     // ParseFeatures sets mlsd from the MLST line and utf8 from the UTF8 line; a FEAT list with
@@ -26,7 +37,44 @@
     const FtpFeatures features = ParseFeatures(log.lines());
     EXPECT_TRUE(features.mlsd);
     EXPECT_TRUE(features.utf8);
+    EXPECT_FALSE(features.rest);  // no REST STREAM line
     EXPECT_FALSE(ParseFeatures({"211-Features:", " SIZE", " MDTM", "211 End"}).mlsd);
+}
+
+TEST(FtpReplyLog, PassesOverAReplyWithoutItsClosingLine)
+{
+    // The 211 reply has begun but not ended, so the 250 reply is still the last complete one.
+    const FtpReplyLog log = LogOf({"250 Directory changed.\r\n", "211-Features supported:\r\n", " UTF8\r\n"});
+    EXPECT_EQ(log.lastReply().code, 250);
+    EXPECT_EQ(log.lastReply().text, "Directory changed.");
+    EXPECT_EQ(log.lines().size(), 3);
+
+    // Without any complete reply the code is 0.
+    EXPECT_EQ(LogOf({"211-Features supported:\r\n", " UTF8\r\n"}).lastReply().code, 0);
+    const FtpReplyLog headersOnly = LogOf({"Content-Length: 12\r\n", "Accept-ranges: bytes\r\n"});
+    EXPECT_TRUE(headersOnly.lines().isEmpty());
+    EXPECT_EQ(headersOnly.lastReply().code, 0);
+}
+
+TEST(ParseFeatures, ReadsWhetherADownloadMayBeginAtAnOffset)
+{
+    const FtpFeatures restOnly =
+        ParseFeatures(LogOf({"211-Features:\r\n", " SIZE\r\n", " REST STREAM\r\n", "211 End\r\n"}).lines());
+    EXPECT_TRUE(restOnly.rest);
+    EXPECT_FALSE(restOnly.mlsd);
+    EXPECT_FALSE(restOnly.utf8);
+
+    const FtpFeatures all = ParseFeatures(
+        LogOf({"211-Features:\r\n", " MLST type*;size*;\r\n", " REST STREAM\r\n", " UTF8\r\n", "211 End\r\n"}).lines());
+    EXPECT_TRUE(all.rest);
+    EXPECT_TRUE(all.mlsd);
+    EXPECT_TRUE(all.utf8);
+
+    // A server that refuses FEAT announces nothing.
+    const FtpFeatures none = ParseFeatures(LogOf({"500 Unknown command.\r\n"}).lines());
+    EXPECT_FALSE(none.rest);
+    EXPECT_FALSE(none.mlsd);
+    EXPECT_FALSE(none.utf8);
 }
 
 TEST(FtpReplyLog, KeepsTheBytesAndDecodesUtf8WhereValidElseLatin1)
@@ -37,9 +85,14 @@
     log.add("257 \"/Gr\xfc\xdf" "e\"\r\n");
     EXPECT_EQ(log.lastReply().text, QString::fromUtf8("\"/Grüße\""));
     EXPECT_EQ(log.lastReply().bytes, "\"/Gr\xfc\xdf" "e\"");
+    // The directory read from these bytes can go back to the server unchanged.
+    EXPECT_EQ(ParseDirectoryReply(log.lastReply().bytes), "/Gr\xfc\xdf" "e");
     log.clear();
     // After clear, lastReply is the empty reply with code 0.
     EXPECT_EQ(log.lastReply().code, 0);
+    EXPECT_TRUE(log.lastReply().text.isEmpty());
+    EXPECT_TRUE(log.lastReply().bytes.isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
 
     const struct {
         QByteArray bytes;
@@ -86,6 +139,7 @@
     EXPECT_TRUE(entries[1].directory);
     // Only the one blank after the last semicolon separates the facts from the name.
     EXPECT_EQ(entries[2].name, "  Archiv");  // the name's own blanks stay
+    EXPECT_EQ(entries[2].rawName, "  Archiv");
     EXPECT_TRUE(entries[2].directory);
     EXPECT_EQ(entries[3].name, QString::fromUtf8("Grüße.txt"));
     EXPECT_EQ(entries[3].rawName, "Gr\xfc\xdf" "e.txt");
@@ -98,6 +152,25 @@
     EXPECT_EQ(entries[4].type, "OS.unix=symlink");
     EXPECT_FALSE(entries[4].directory);
     EXPECT_FALSE(entries[4].modified.isValid());
+    // MLSD times have seconds; the coarser resolutions are for LIST lines.
+    for (const FtpListEntry& entry : entries)
+        EXPECT_EQ(entry.resolution, FtpTimeResolution::Second) << entry.name.toStdString();
+}
+
+TEST(ParseMlsd, KeepsTheDefaultsWhereFactsAreMissing)
+{
+    const QList<FtpListEntry> entries = ParseMlsd("type=file; a.txt\r\n"
+                                                  "type=dir;modify=20180419120312; b\r\n");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_FALSE(entries[0].directory);
+    EXPECT_EQ(entries[0].size, 0);
+    EXPECT_FALSE(entries[0].modified.isValid());
+    EXPECT_TRUE(entries[1].directory);
+    // A time without a fraction of a second is read as UTC too.
+    EXPECT_EQ(entries[1].modified, QDateTime(QDate(2018, 4, 19), QTime(12, 3, 12), QTimeZone::utc()).toLocalTime());
+
+    EXPECT_TRUE(ParseMlsd(QByteArray()).isEmpty());
 }
 
 }  // namespace
